The row and column steps are inner loops of the arithmetic and the obvious place to look for speed, by working in blocks or trying 64 bits first. The tests around them do not make that safe: the row steps use short rows, the scalar products stop at eight rows, and the 24-column working array is checked with only a few cells set.

Please cover these steps at the full size of the arrays, including a gcd or an overflow that only the last row or column decides. Add demanding inputs for ggt too. Results must stay exactly as they are today.

The steps under test are plain loops over a row or a column, and elimination, the inverse and orthogonalisation probably spend much of their time in them. This is a test file with no hot path of its own, so the useful performance work here is to pin down what a faster loop must still deliver. The usual ways to speed up such a loop are to handle several columns at once, to try 64-bit arithmetic before falling back to 128 bits, and to stop a gcd early. Each of them can go wrong at a block boundary or in the last element.

The present cases are strong on extreme values but weak on length. Next to the Zeilentrans overflow cases, the matrices have at most three columns. The ZeileKuerzen cases there are equally short, for example "2^54+2 2". The longest scalar product nearby is the one with a product of 1 that passes 2^127, and it has eight rows. The wide array is compared through W, which is given four values, so a step that skipped a column in the middle of a row could still pass.

For Zeilentrans I want one ordinary row of twelve different values, because a skipped or shifted column then shows at once. With row 2 holding 12 down to 1 and row 1 holding 1 to 12, a = 1 and b = -2 give 10, 7, 4 and so on down to -23. A second case puts max into column 12 of row 1 and ones everywhere else. With a = b = 1, the first eleven columns would become 2 and the last would be 2^63, so the flag must be set and the whole row must stay. The present "1 min" case already catches a loop that writes column by column, but it cannot catch one that writes its first block before it checks the second.

A third case mixes widths. In "3 2^62 5" over "1 2^62-1 2", with the factors 4 and -4, both products of column 2 leave 64 bits while their difference is 4. The neighbouring columns give 8 and 12 from small products. A 64-bit first attempt has to notice the middle column and redo it exactly, without reporting an overflow.

For the gcd, the interesting point is when it changes. Eleven entries of 12 followed by 8 must be divided by 4, not by 12. Eleven entries of 6 followed by -35 must stay as they are, because the gcd falls to 1 in column 12. The row 210 330 78 34 lowers the gcd from 210 to 30, 6 and 2 and gives 105 165 39 17. Zeilenmult gets the matching overflow in its last column.

The column side needs the same at twelve rows. The products 1*12 + 2*11 + ... + 12*1 add up to 364, and the squares of 1 to 12 to 650. A sum that starts at max, gains 10 and loses 10 in row 12 must return max without a report, whereas max plus a single 1 in row 12 must report and return 0. SpalteKuerzen and IstNullspalte each get a column that only row 12 decides.

On the wide array I fill all 24 columns with 2j and j. The step 3j + 2 * 2j gives 7j, and reducing that row brings j back, so each column is checked twice. Then 47 in column 24 brings the gcd of row 1 to 1, and max there makes the step overflow. These checks need a context of their own, since the Zeilenmult by kMax just before has already set ctx.overflow, and the flag is only ever set by the arithmetic.

For ggt, two neighbouring Fibonacci numbers just below 2^63 have the divisor 1 and need the longest chain of remainders, while 3*2^61 and -2^62 share a large power of two. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about exactness. All expected values follow from the arithmetic itself, so they hold for the current code and for any faster form of it.

@@ -36,9 +36,19 @@
       {"2^63 - 1", 't', M("min; 1"), M("max; 1"), 1, -1, -1, 2},
       {"2^63", 't', M("1 min; 1 0"), {}, 1, -1, 0, 2, kOverflows},
       {"2^127 in column 2", 't', M("1 min; -1 min"), {}, 1, kMin, kMin, 2, kOverflows},
+      // Twelve columns, the width of the array: the last one decides for the whole row.
+      {"12 columns", 't', M("1 2 3 4 5 6 7 8 9 10 11 12; 12 11 10 9 8 7 6 5 4 3 2 1"),
+       M("1 2 3 4 5 6 7 8 9 10 11 12; 10 7 4 1 -2 -5 -8 -11 -14 -17 -20 -23"), 2, 1, -2, 1},
+      {"2^63 in column 12", 't', M("1 1 1 1 1 1 1 1 1 1 1 max; 1 1 1 1 1 1 1 1 1 1 1 1"), {}, 2, 1, 1, 1, kOverflows},
+      // Only column 2 has products beyond 64 bits; their sum fits.
+      {"2^64 - 2^64 + 4", 't', M("3 2^62 5; 1 2^62-1 2"), M("8 4 12; 1 2^62-1 2"), 1, 4, -4, 2},
       {"-6 0 9", 'k', M("-6 0 9"), M("-2 0 3"), 1}, {"zero row", 'k', M("0 0"), {}, 1},
       {"0 0 5", 'k', M("0 0 5"), M("0 0 1"), 1}, {"-2^63 2^62", 'k', M("min 2^62"), M("-2 1"), 1},
       {"2^53 + 1", 'k', M("2^54+2 2"), M("2^53+1 1"), 1}, {"header row", 'k', M("2 4 | 2/4"), {}, 0},
+      {"gcd 12, 4 in column 12", 'k', M("12 12 12 12 12 12 12 12 12 12 12 8"), M("3 3 3 3 3 3 3 3 3 3 3 2"), 1},
+      {"gcd 6, 1 in column 12", 'k', M("6 6 6 6 6 6 6 6 6 6 6 -35"), {}, 1},
+      {"gcd 210, 30, 6, 2", 'k', M("210 330 78 34"), M("105 165 39 17"), 1},
+      {"2^63 in column 12", 'm', M("1 1 1 1 1 1 1 1 1 1 1 2^62"), {}, 1, 2, 0, 0, kOverflows},
       {"beyond the columns", 'k', M("4 6 3", 1, 2), M("2 3 3", 1, 2), 1}, {"header row", 'm', M("1 2"), {}, 0, 2},
       {"f = 0", 'm', M("1 2; 3 4"), M("1 2; 0 0"), 2, 0}, {"-2^63", 'm', M("2^62 -1"), M("min 2"), 1, -2},
       {"column 0 too", 'm', with(M("1 -2 5", 1, 2), 1, 0, 3), with(M("-1 2 5", 1, 2), 1, 0, -3), 1, -1},
@@ -58,6 +68,15 @@
       {"2^127 on the way", 'p', M("min min; min min; min max; min max; 2^32 -2^32"), {}, 1, 2, 0},
       // 2^127 - 1 + 1 leaves 128 bits upwards, the next product brings it back: exact.
       {"2^127 by a product 1", 'p', M("min min; -max min; max 1; 1 1; min max; min max; min 2; 7 1"), {}, 1, 2, 7},
+      // Twelve rows, the height of the array: the last one decides here too.
+      {"12 rows", 'p', M("1 12; 2 11; 3 10; 4 9; 5 8; 6 7; 7 6; 8 5; 9 4; 10 3; 11 2; 12 1"), {}, 1, 2, 364},
+      {"NormQ, 12 rows", 'p', M("1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; 12"), {}, 1, 1, 650},
+      {"max + 10 - 10", 'p', M("max 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 1; 1 -10"), {}, 1, 2, kMax},
+      {"2^63 in row 12", 'p', M("max 1; 0 0; 0 0; 0 0; 0 0; 0 0; 0 0; 0 0; 0 0; 0 0; 0 0; 1 1"), {}, 1, 2, 0, 0,
+       kOverflows},
+      {"gcd 6, 2 in row 12", 'c', M("6; 6; 6; 6; 6; 6; 6; 6; 6; 6; 6; -4"),
+       M("3; 3; 3; 3; 3; 3; 3; 3; 3; 3; 3; -2"), 1},
+      {"only row 12", 'z', M("0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 5"), {}, 1, 0, 0},
       {"column 12", 'p', with(M("2"), 1, 12, 3), {}, 12, 1, 6},
       {"column 0", 'p', with(M("2; 3"), 1, 0, 5), {}, 1, 0, 10},
       {"column 0 first", 'p', with(M("2; 3"), 1, 0, 5), {}, 0, 1, 10},
@@ -100,6 +119,23 @@
   EXPECT_EQ(std::tie(w, ctx.overflow), std::make_tuple(W(2, 3, 0, 0), false));
   ar::Zeilenmult(ctx, w, 1, kMax);
   EXPECT_EQ(std::tie(w, ctx.overflow), std::make_tuple(W(2, 3, 0, 0), true));
+  // All 24 columns filled, row 1 with 2j and row 2 with j: 3j + 2 * 2j = 7j, and reduced j again.
+  ar::RecordingContext neu;
+  ar::WideMatrix voll = W(0, 0, 0, 0);
+  for (int j = 1; j <= 24; ++j) voll[1][j] = 2 * j, voll[2][j] = j;
+  ar::WideMatrix schritt = voll, sieben = voll;
+  for (int j = 1; j <= 24; ++j) sieben[2][j] = 7 * j;
+  ar::Zeilentrans(neu, schritt, 2, 3, 2, 1);
+  EXPECT_EQ(std::tie(schritt, neu.overflow), std::make_tuple(sieben, false));
+  ar::ZeileKuerzen(schritt, 2);
+  EXPECT_EQ(schritt, voll);
+  // Column 24 alone brings the gcd of row 1 to 1, then the step beyond 64 bits: the rows stay.
+  schritt[1][24] = voll[1][24] = 47;
+  ar::ZeileKuerzen(schritt, 1);
+  EXPECT_EQ(schritt, voll);
+  schritt[1][24] = voll[1][24] = kMax;
+  ar::Zeilentrans(neu, schritt, 2, 1, 1, 1);
+  EXPECT_EQ(std::tie(schritt, neu.overflow), std::make_tuple(voll, true));
   // Klone fills its columns 0 to 12, the header too; columns 13 to 24 stay.
   ar::WideMatrix klon{}, want{{{2, 2, 2, 3}, {0, 1, 2}, {0, 3, 4}}};
   klon[0][4] = 8, klon[1][13] = want[1][13] = 5;
@@ -148,6 +184,8 @@
       {"1/min Kuerzen", "overflow"}, {"0 ggt 0", "0/0"}, {"0 ggt -7", "7/7"}, {"-4 ggt 6", "2/2"}, {"12 ggt 18", "6/6"},
       {"1 ggt 0", "1/1"}, {"max ggt 7", "7/7"}, {"2^53+1 ggt 3", "3/3"}, {"min ggt 6", "2/2"}, {"min ggt max", "1/1"},
       {"min ggt 0", "2^62/2^62"}, {"min ggt min", "2^62/2^62"}, {"max ggt 0", "max/max"},
+      // Neighbouring Fibonacci numbers: the longest chain of remainders in 64 bits.
+      {"7540113804746346429 ggt 4660046610375530309", "1/1"}, {"3*2^61 ggt -2^62", "2^61/2^61"},
       {"max ggt -max", "max/max"}};
   for (const auto& [call, result] : cases) {
     std::istringstream in(call);
